The mission tests judge the daily counters almost entirely by ThrowCount. The day rollover, the clock set back a day and the raise with an unknown number look at that one counter, and the first raise of a new day is tried only for ThrowCount and the survival wins. A counter that the reset forgets, or a raise that spills into another counter, would pass. These tests should hold for every daily counter, and every daily mission should be shown to count its own. The comment above the typed-raise test, now torn in two, should read whole again.

The daily counters are sixteen separate preference values, and the tests that guard their life over a day look at very few of them. DayRolloverDrawsNewMissionsAndZeroesCounters sets ThrowCount to 7, moves to 1 November and expects ThrowCount at 0. AClockSetBackADayKeepsTodaysMissionsAndCounters also sets ThrowCount to 7 and reads only that value back. Both test names speak of counters in the plural, but the checks cover one.

The gap matters because the mission number and the preference key of each counter are fixed by saved data. If DoResetStatisticData skipped FireCount, for example, yesterday's hits would still be there the next morning, and a daily mission on that counter could start half finished or already claimable. With the present checks that fault stays invisible, because ThrowCount would still read 0.

CounterEventsStoreOnceAndStartANewDayFromTheIncrement has a similar hole. It raises ThrowCount to 4, dispatches the bus event with the number 5, which no counter has, and then checks ThrowCount and one log line. If the stray event wrote its value 9 under some other counter's key without that log line, the test would not notice. The numbers 0, 8, 9 and 20 belong to no counter either, and they are the other natural slips at the gaps and at both ends of the range.

The program already offers what a wider check needs. kMissionCounters lists every counter in the order of its number, and MissionCounterKey gives the preference key of each. I therefore want the fixture to read all counters into one map from key to total, so that a test can compare the whole state with a single EXPECT_EQ. I key the map by the preference key rather than by the enum value, because a failure then prints names that a reader can search for.

Two more helpers complete this. AllZero gives the state of a fresh day, and RaiseEveryCounter raises each counter through RaiseMissionCounter to a total of its own, counting up from 21. The totals must differ: if every counter were raised to 7, a raise that landed under the wrong key could still leave the right number behind. With distinct totals, any mix-up between two counters changes the map.

The alternative is to extend the small table in ATypedRaiseReachesTheCounterItNames to sixteen rows with literal keys. That table has a different job: it pins the spelling that saved preferences already hold, such as BuyCapsulestationCount with its small s. I leave its rows alone. A loop over kMissionCounters also picks up a counter that is added to that array later, which a written-out table does not.

For the rollover, the example is simple. Today ThrowCount goes from 7 to 0 and nothing is known about the rest. With the new lines AdAndBoxCount stands at 21, ChickenModeWinCount at 22 and ThrowCount at 30 before NewDay(2026, 11, 1), and all sixteen must read 0 afterwards. The literal check on "ThrowCount" stays, so the key's spelling is still tested there without going through MissionCounterKey.

In the set-back test I raise every counter first and then let the existing line put ThrowCount at 7, so its old expectation holds unchanged. The state is read once before the loop, and the stored totals must equal it after 4 March and again after 5 March. On 6 March every counter must be at 0. This covers both directions of the rule: a clock that goes back clears nothing, and the next real day clears everything.

The first raise of a new day needs more care, because it does two things at once. It resets the day, and it stores the raised counter's own first value. I add a test that takes each counter in turn as the first one raised, beginning on 6 March and moving one day per counter, which ends on 21 March. Before each step all counters are raised again, so every reset has something to clear in each of them.

What that first raise stores depends on the counter. A running total counts from its increment: FireCount at 29 yesterday and raised to 30 must be stored as 1. ChickenModeWinCount carries the day's own value, so nothing may be taken off it. I raise it with 1 and expect 1, while its count from yesterday was 22. Every round therefore expects 1 for the raised counter and 0 for the fifteen others.

I considered raising the survival wins to 23 on the new day and expecting 23. The next round would then raise the same counter to 22, below what it holds. Nothing in the tests says whether a lower value may replace a higher one within a day, and this test should not settle that question by accident. Raising it with 1 avoids it, because each later raise goes upwards.

The last gap is the way from a counter to its mission. The existing check reads missonDailyDone for only four numbers. The new test raises every counter, calls ResetMissonDoneList and then goes through today's missions and the ones still in the pool. Each mission's IdValue must name a counter, and the progress under that number must equal the total that counter was raised to. I take the missions from the two lists rather than all sixteen numbers, since a counter without a mission probably still gets an entry, but the promise concerns missions. The list sizes are asserted first, 13 missions together, so that empty lists cannot make the loop pass.

The same test also checks that the sixteen keys are distinct, through the size of the map, and that MissionCounterOf leads each number back to its counter. Both belong there, because a shared key or a wrong number would make two missions advance together.

Finally, the comment above the typed-raise test is split: its first line stands above the test on a new day's first raise, and its second line follows that test's closing brace. Neither half makes sense alone. I put the sentence together above ATypedRaiseReachesTheCounterItNames, which it describes. Only test code changes, and the one new include is map, for the helper type.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -68,6 +69,31 @@
         return ids;
     }
     std::string Copy() const { return engine::Files::ReadText(MissonDataXML::savePath).value_or(""); }
+    /// Totals of the daily counters by their preference keys.
+    using Totals = std::map<std::string, int>;
+    /// Every counter as the preferences hold it now.
+    static Totals StoredTotals() {
+        Totals totals;
+        for (const MissionCounter c : kMissionCounters)
+            totals[std::string(MissionCounterKey(c))] = engine::Preferences::GetInt(MissionCounterKey(c));
+        return totals;
+    }
+    /// Every counter as a fresh day has it.
+    static Totals AllZero() {
+        Totals totals;
+        for (const MissionCounter c : kMissionCounters) totals[std::string(MissionCounterKey(c))] = 0;
+        return totals;
+    }
+    /// Raises every counter, each to a total no other one has (from 21 on), and returns them.
+    static Totals RaiseEveryCounter() {
+        Totals totals;
+        int total = 20;
+        for (const MissionCounter c : kMissionCounters) {
+            RaiseMissionCounter(c, ++total);
+            totals[std::string(MissionCounterKey(c))] = total;
+        }
+        return totals;
+    }
     /// A new day as the game meets it: the boot scene's reload, then the panel's refresh.
     void NewDay(int y, unsigned m, unsigned d) {
         SetDay(y, m, d);
@@ -130,9 +156,11 @@
     engine::Preferences::SetInt("ThrowCount", 7);
     engine::Preferences::SetString("ChickenModeWinCountStr", "123");
     MissonDataXML::IsResetStatisticData();
-    engine::Preferences::SetInt("ThrowCount", 7);
+    const Totals raised = RaiseEveryCounter();
+    ASSERT_EQ(StoredTotals(), raised);
 
     NewDay(2026, 11, 1);
+    EXPECT_EQ(StoredTotals(), AllZero());
     EXPECT_EQ(engine::Preferences::GetInt("ThrowCount"), 0);
     EXPECT_EQ(engine::Preferences::GetString("ChickenModeWinCountStr"), "");
     const auto second = TodayIds();
@@ -153,14 +181,18 @@
 TEST_F(MissionsTest, AClockSetBackADayKeepsTodaysMissionsAndCounters) {
     const auto first = TodayIds();
     MissonDataXML::IsResetStatisticData();
+    RaiseEveryCounter();
     engine::Preferences::SetInt("ThrowCount", 7);
+    const Totals held = StoredTotals();
     for (unsigned day : {4u, 5u}) {
         SCOPED_TRACE(day);
         NewDay(2026, 3, day);
         EXPECT_EQ(TodayIds(), first);
         EXPECT_EQ(engine::Preferences::GetInt("ThrowCount"), 7);
+        EXPECT_EQ(StoredTotals(), held);
     }
     NewDay(2026, 3, 6);
+    EXPECT_EQ(StoredTotals(), AllZero());
     EXPECT_EQ(engine::Preferences::GetInt("ThrowCount"), 0);
     for (const std::string& id : TodayIds())
         if (id != "1") { EXPECT_EQ(first.count(id), 0u) << id; }
@@ -172,7 +204,11 @@
     engine::Object::Create("MissonDataXML")->AddComponent<MissonDataXML>();
     Frames(2);
     RaiseMissionCounter(MissionCounter::ThrowCount, 4);
-    EventCenter::instance->DispatchTrigger(kMissionCounterEvent, 5, 9);  // a number no counter has
+    for (int number : {0, 5, 8, 9, 20})  // numbers no counter has
+        EventCenter::instance->DispatchTrigger(kMissionCounterEvent, number, 9);
+    Totals onlyThrows = AllZero();
+    onlyThrows["ThrowCount"] = 4;
+    EXPECT_EQ(StoredTotals(), onlyThrows) << "a number no counter has moved a counter";
     EXPECT_EQ(engine::Preferences::GetInt("ThrowCount"), 4);
     EXPECT_EQ(log.Count("当前存入缓存的数据"), 1);
 
@@ -185,8 +221,6 @@
     RaiseMissionCounter(MissionCounter::ThrowCount, 9);
     EXPECT_EQ(engine::Preferences::GetInt("ThrowCount"), 1);
 }
-
-// A raise lands under the counter's preference key and in the daily mission of its number. Both
 
 // A running total raised on a new day counts from its increment, but the survival wins are
 // raised as the day's own best, so yesterday's count must not be taken off them.
@@ -210,6 +244,49 @@
         EXPECT_EQ(engine::Preferences::GetInt(MissionCounterKey(c.counter)), c.stored);
     }
 }
+
+// Whichever counter is raised first on a new day, it starts that day at its own first count and
+// every other one at 0: none carries yesterday's total over.
+TEST_F(MissionsTest, ANewDaysFirstRaiseOfAnyCounterZeroesEveryOther) {
+    unsigned day = 6;
+    for (const MissionCounter counter : kMissionCounters) {
+        const std::string key(MissionCounterKey(counter));
+        SCOPED_TRACE(key);
+        const Totals yesterday = RaiseEveryCounter();
+        ASSERT_EQ(StoredTotals(), yesterday);
+        SetDay(2026, 3, day++);
+        // The survival wins are raised as the day's own count, the others as running totals.
+        const bool runningTotal = counter != MissionCounter::ChickenModeWinCount;
+        RaiseMissionCounter(counter, runningTotal ? yesterday.at(key) + 1 : 1);
+        Totals today = AllZero();
+        today[key] = 1;
+        EXPECT_EQ(StoredTotals(), today);
+    }
+}
+
+// A daily mission names its counter by number: every number leads back to its counter, no two
+// counters share a key, and every daily mission, drawn or in the pool, counts its own alone.
+TEST_F(MissionsTest, EveryDailyMissionCountsItsOwnCounterAlone) {
+    const Totals raised = RaiseEveryCounter();
+    EXPECT_EQ(raised.size(), kMissionCounters.size()) << "two counters share a key";
+    EXPECT_EQ(StoredTotals(), raised);
+    for (const MissionCounter counter : kMissionCounters)
+        EXPECT_TRUE(MissionCounterOf(MissionCounterCode(counter)) == counter) << MissionCounterKey(counter);
+
+    MissonDataXML::ResetMissonDoneList();
+    std::vector<MissonItemData> missions = MissonDataXML::todayDailyMissList.items;
+    const std::vector<MissonItemData>& pool = MissonDataXML::remainDailyMissList.items;
+    missions.insert(missions.end(), pool.begin(), pool.end());
+    ASSERT_EQ(missions.size(), 13u);
+    for (const MissonItemData& m : missions) {
+        const std::optional<MissionCounter> counter = MissionCounterOf(m.IdValue());
+        ASSERT_TRUE(counter) << m.id;
+        EXPECT_EQ(MissonDataXML::missonDailyDone[m.IdValue()], raised.at(std::string(MissionCounterKey(*counter))))
+            << m.id;
+    }
+}
+
+// A raise lands under the counter's preference key and in the daily mission of its number. Both
 // are what saved preferences and Misson.xml already hold, so they are spelled out here.
 TEST_F(MissionsTest, ATypedRaiseReachesTheCounterItNames) {
     const struct {
